When the yolov5n graph tests fail, their output often does not say what is wrong. A shape table mismatch shows two rows of bare numbers, and a swap mismatch does not say which weight or parameter value differs. A wrong kernel count does not show what the graph holds instead. In the refusal test, an exception derived from std::exception that is not a NetworkError ends the run without naming its case. Failures in these places should identify the kernel counts, column, element or case at fault, and the remaining refusal cases should still run. What passes today must still pass.

These tests compare a built graph with fixed expectations, so when one of them fails, its message is the first thing I have to work from. Several of the checks detect a fault correctly but report it in a form that sends me to a debugger. I want the message itself to locate the fault, and I want the conditions being checked to stay as strict as they are now.

The least helpful check is the one that compares every parameter after the first in the swap test. It uses EXPECT_EQ on two vectors of float and adds the parameter's name. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond those, the message shows two prefixes that look identical.

Take a parameter of 1000 values in which only index 500 differs, with 0.5 in the swapped graph and 0.25 in the plain one. At present the failure prints the same 32 leading values twice and the name. With same_values it reads "1 of 1000 values differ, the first at index 500: 0.5, expected 0.25", followed by the name. The number of differing values is worth having, because one stray value and a wholly permuted tensor point to different causes.

I write same_values as a function returning an AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It compares sizes first, which also keeps the indexing safe, and then compares elements with ==. That is the condition that vector equality applies, so a NaN still counts as different from itself and no tolerance slips in. An element-by-element EXPECT_EQ in the loop would be simpler, but one permuted weight could then print thousands of failures.

The channel check on the first weight has a related problem. Its ASSERT_EQ prints the index expression as source text, with o, c and k unresolved, so the two values appear without a position. Streaming the output channel, input channel and kernel element after the assertion fixes that. It stays an ASSERT, so the first mismatch still ends the test.

In the shape table test the final comparison already names the convolution, but both rows print as thirteen unlabelled integers. Suppose a row agrees except for the stride, which is 1 in the graph and 2 in the table. Today I have to count to the eighth number and look it up in the comment on column order. The new message keeps both vectors and adds "stride: graph 1, table 2". The labels in kShapeColumns must follow the same order as the vector got, so anyone who reorders one has to reorder the other.

The table is read from a file, so a row could have a different length from got. column_differences therefore walks only the shorter of the two lengths and says so when the lengths differ. The vector got always has thirteen entries, as many as there are labels, so the label lookup stays in range. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. The same loop also checks that pads and strides are equal in both directions, and that a row exists at all, without saying which convolution is concerned. I build that description once, in where, and use it for all four checks.

The kernel counts have a different gap. If a convolution loses its activation, the message says that conv2d_bias_silu is 56 and not 57, but it gives no overview of what the graph contains. I put the whole count map into a SCOPED_TRACE before the first expectation. The text has to be built at that point, because counts["add"] and the similar lookups insert a zero entry for any kernel that is missing, and the trace should list only what the graph really has. The trace also accompanies later failures in the same test, which is harmless context.

The refusal test catches only NetworkError. CheckpointError derives from std::runtime_error independently, so if an edited checkpoint is rejected while it is being opened, that exception leaves the loop. The test then fails, the later cases never run, and the message does not name the replacement that caused it. The path does not help, because each case writes the same edited.pt. A second handler for std::exception, placed after the specific one, records a failure with the replacement and the exception's text, and the loop continues. It is still a failure, so the requirement that the error be a NetworkError is not relaxed. I also add the replacement to the check that the message contains the path, which at present prints only the exception's text.

No separate test seems necessary for the two helpers, since they only shape failure output around comparisons that already exist. What I would check by hand is that deliberately wrong expectations, such as a changed stride in a copy of the table, produce the intended text. The file already uses std::ostringstream's header and std::min's header, so no include has to be added.

@@ -48,6 +48,40 @@
         y[size_t((o * oh + i) * ow + j)] = s;
       }
   return y;
+}
+
+// Whether `got` equals `want` exactly. A failure tells how many values differ and where the first
+// one is, which gtest's own print of a long vector (cut after its first elements) does not.
+::testing::AssertionResult same_values(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, the first at index " << first << ": "
+         << got[first] << ", expected " << want[first];
+}
+
+// The compared columns of the convolution shape table, in the table's order.
+const char* const kShapeColumns[] = {
+    "index",         "input channels", "input height", "input width", "output channels",
+    "kernel height", "kernel width",   "stride",       "pad",         "dilation",
+    "groups",        "output height",  "output width"};
+
+// One line for each column in which a convolution of the graph and its table row differ.
+std::string column_differences(const std::vector<int64_t>& got, const std::vector<int64_t>& row) {
+  std::ostringstream out;
+  if (got.size() != row.size())
+    out << "\n  " << got.size() << " columns expected, the table row has " << row.size();
+  for (size_t i = 0; i < std::min(got.size(), row.size()); ++i)
+    if (got[i] != row[i])
+      out << "\n  " << kShapeColumns[i] << ": graph " << got[i] << ", table " << row[i];
+  return out.str();
 }
 
 // The folded weight and bias must reproduce batch norm applied to the convolution plus its bias,
@@ -129,6 +163,10 @@
 TEST_F(Yolov5nGraph, HasTheNetworksKernelsAndOutput) {
   std::map<std::string, int> counts;
   for (const Node& n : graph_->nodes) counts[n.func]++;
+  // Shown with every failure below, so that a wrong count comes with what the graph has instead.
+  std::ostringstream found;
+  for (const auto& [func, count] : counts) found << "\n  " << func << " " << count;
+  SCOPED_TRACE("kernels in the graph:" + found.str());
   // 57 plus the 3 head convolutions make the 60 rows of the shape table.
   EXPECT_EQ(counts["conv2d_bias_silu"], 57);
   EXPECT_EQ(counts["conv2d_bias"], 3);  // the detection head
@@ -182,18 +220,19 @@
   for (const Node& n : graph_->nodes) {
     // Both conv2d_bias_silu and conv2d_bias count.
     if (n.func.rfind("conv2d", 0) != 0) continue;
-    ASSERT_LT(i, rows.size());
+    const std::string where = "convolution " + std::to_string(i) + " (" + n.name + ")";
+    ASSERT_LT(i, rows.size()) << where << " has no row in the table";
     const auto& x = graph_->shape(n.inputs[0]);
     const auto& w = graph_->shape(n.inputs[1]);
     const auto& a = n.int_args;  // pad_h, pad_w, stride_h, stride_w, dilation_h, dilation_w, groups
     // Pads and strides must be equal in both directions, so the table keeps one of each.
-    EXPECT_EQ(a[0], a[1]);
-    EXPECT_EQ(a[2], a[3]);
+    EXPECT_EQ(a[0], a[1]) << where << ": pads differ";
+    EXPECT_EQ(a[2], a[3]) << where << ": strides differ";
     // Column order of the table: index, input channels, input height and width, output channels,
     // kernel height and width, stride, pad, dilation, groups, output height and width.
     const std::vector<int64_t> got{int64_t(i), x[1], x[2], x[3], w[0],       w[2],      w[3],
                                    a[2],       a[0], a[4], a[6], n.shape[2], n.shape[3]};
-    EXPECT_EQ(got, rows[i]) << "convolution " << i << " (" << n.name << ")";
+    EXPECT_EQ(got, rows[i]) << where << column_differences(got, rows[i]);
     ++i;
   }
   EXPECT_EQ(i, rows.size());
@@ -213,10 +252,11 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 36; ++k)
         ASSERT_EQ(swapped.data[size_t((o * 3 + c) * 36 + k)],
-                  plain.params[0].data[size_t((o * 3 + 2 - c) * 36 + k)]);
+                  plain.params[0].data[size_t((o * 3 + 2 - c) * 36 + k)])
+            << "output channel " << o << " input channel " << c << " kernel element " << k;
   // Every parameter after the first must be untouched by the swap.
   for (size_t i = 1; i < plain.params.size(); ++i) {
-    EXPECT_EQ(plain.params[i].data, graph_->params[i].data) << plain.params[i].name;
+    EXPECT_TRUE(same_values(graph_->params[i].data, plain.params[i].data)) << plain.params[i].name;
   }
 }
 
@@ -279,7 +319,11 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.from << " -> " << c.to << ": " << e.what();
       // The message must also name the checkpoint's path.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+          << c.from << " -> " << c.to << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.from << " -> " << c.to << ": not a NetworkError: " << e.what();
     }
   }
 }
